The staged tree tests never notice whether removing a refused update follows a symbolic link out of the staging folder. The links planted for the refusal cases point at /etc/passwd, a file, so nothing would show a removal that empties or reopens a folder elsewhere. We want cases where the link leads to a folder outside the staging folder: in plain sight, inside a folder that cannot be listed or examined, and in place of the staging folder itself. The link must go, while the folder keeps its file and its permissions, because a mistake here destroys a user's own data.

The refusal cases plant a link under fennimar-voice/share, let the check complain about it, and then call removeBoth. That function runs TreeRemoval::remove on the refused folder and UpdateCleanup::removeLeftovers for the stale one, and it answers with the name of whichever staging folder is still there. So a case asks two questions: does the check name the right fault, and are the staging folders gone? It does not ask what happened outside them.

That would matter less if the link could expose a mistake by itself, but it cannot. The symlink call in the loop always uses /etc/passwd as its target, which is a file. There is nothing to descend into, and an ordinary user may neither delete it nor change its mode. TreeRemoval promises never to follow a symbolic link, and it also promises to make each folder the user owns readable, writable and searchable before descending. A link to a folder is where those two promises meet, and these cases do not exercise it.

I therefore want a folder outside both staging folders that a link can lead to, with something in it to lose. Leftovers is the right home for it, because it already builds the installed tree and owns the temporary folder. I place the new folder, aside, directly under the temporary folder rather than in apps. The start-up clean-up looks beside the installed tree for staging folders, so a folder elsewhere cannot be confused with its legitimate work.

The folder gets one file, kept, and mode 0500. The mode is deliberate. A removal that goes through the link would probably grant the owner write permission first, and that turns 0500 into something else even if the deletion then fails for another reason. With an ordinary 0755 folder, adding owner permissions would leave no trace. I compare only the nine permission bits, so a set-group-ID bit inherited from the surrounding folder cannot upset the test.

A new function, harmAside, answers in the same way as removeBoth: empty when all is well, otherwise a short complaint. It distinguishes a missing folder, a changed mode and a missing file. removeBoth returns its answer once both staging folders are gone. The string form matters because the loop runs removeBoth inside asUnprivileged, whose check hands its complaint back as a string from a child process. A gtest expectation in the child would probably not reach the parent's result, so I keep expectations out of that path.

In the table I add a toFolder field that defaults to false, so the existing rows keep their meaning and their /etc/passwd target. I could point every link at aside instead, but a link to a file is a case of its own and I do not want to lose it. The three new rows cover a link in plain sight, a link in a folder with mode 0000, and a link in a folder with mode 0400. The last two matter because the removal has to open up locked first and only then meets the link.

The expected complaints follow from the rows already there. The row with the name that is not UTF-8 shows that a link to a regular file is called neither a folder nor a regular file, so the check examines the link and not its target. A link to a folder must get the same wording, with fennimar-voice/share/aside as the path. Likewise, mode 0000 stops at listing locked, and mode 0400 stops at inspecting the entry, now locked/aside.

Take the entry locked/aside with locked at mode 0000, and suppose the removal did follow links. Under the present lines the target can only be /etc/passwd, the staging folders disappear, and removeBoth answers with an empty string. Under the new lines the same fault reaches aside and raises its mode from 0500 to 0700, so removeBoth answers with "changed the mode of" and the path. With a removal that keeps its promise, the link itself is unlinked, kept is still there, the mode is still 0500, and the answer stays empty.

One more case needs its own test: the staging path itself being a link. The table always creates a real folder there, so it cannot express this. The new test links refused to aside, calls TreeRemoval::remove, and expects the link to be gone and harmAside to be empty. I leave the start-up clean-up out of it, because utimes follows links and ageing such an entry would touch the target instead. Whether the clean-up treats a link as a staging folder at all is also a separate question.

Mode 0500 has one side effect on the fixture. When the tests run as an ordinary user, QTemporaryDir may fail to delete kept from a folder that its owner cannot write to. A destructor on Leftovers therefore sets aside back to 0700. Its body runs before the members are destroyed, so the temporary folder is still there at that moment and can then be deleted normally.

@@ -38,9 +38,17 @@
 }
 
 // An installed tree with two staging folders beside it: the one just refused, and one an hour old, which the
-// start-up clean-up removes.
+// start-up clean-up removes. Away from them lies a folder for links to lead to, which its owner may not write, so
+// that a removal that opens it up shows.
 struct Leftovers {
-    Leftovers() { touch(apps + "/fennimar-voice/share/fennimar-voice/Info.json"); }
+    Leftovers() {
+        touch(apps + "/fennimar-voice/share/fennimar-voice/Info.json");
+        touch(aside + "/kept");
+        EXPECT_EQ(::chmod(QFile::encodeName(aside).constData(), asideMode), 0);
+    }
+
+    // Lets the temporary folder be deleted.
+    ~Leftovers() { ::chmod(QFile::encodeName(aside).constData(), 0700); }
 
     // Call once both folders are filled.
     void ageTheStaleOne() const {
@@ -48,17 +56,29 @@
         ASSERT_EQ(::utimes(QFile::encodeName(stale).constData(), anHourAgo), 0);
     }
 
-    // The refusal's removal and the start-up clean-up; answers the folder either left, if any.
+    // The refusal's removal and the start-up clean-up; answers the folder either left or the harm done aside, if any.
     std::string removeBoth() const {
         TreeRemoval::remove(refused);
         UpdateCleanup::removeLeftovers(temp.path() + "/Updates", apps + "/fennimar-voice", "1.1.0");
         for (const QString& staging : {refused, stale}) {
             if (exists(QFile::encodeName(staging))) return "left " + staging.toStdString();
         }
+        return harmAside();
+    }
+
+    // What a removal did to the folder aside; empty while its mode and its file are as they were made.
+    std::string harmAside() const {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(aside).constData(), &info) != 0) return "removed " + aside.toStdString();
+        if ((info.st_mode & 0777) != asideMode) return "changed the mode of " + aside.toStdString();
+        if (!exists(QFile::encodeName(aside + "/kept"))) return "emptied " + aside.toStdString();
         return {};
     }
 
+    static constexpr mode_t asideMode = 0500;
+
     QTemporaryDir temp;
+    QString aside = temp.path() + "/aside";
     QString apps = temp.path() + "/apps";
     QString refused = apps + "/.fennimar-voice-update-Ref123";
     QString stale = apps + "/.fennimar-voice-update-Old123";
@@ -80,14 +100,15 @@
 }
 
 // Staging folders a refused archive leaves: a link hides in a folder the user cannot list or search, or behind a name
-// that is not UTF-8. The check names the fault, and both the refusal's removal and the start-up clean-up remove the
-// folder, run as an ordinary user.
+// that is not UTF-8, or leads to a folder elsewhere. The check names the fault, and both the refusal's removal and the
+// start-up clean-up remove the staging folder and leave the folder elsewhere alone, run as an ordinary user.
 TEST(StagedTreeTest, WhatCannotBeListedOrExaminedIsRefusedAndStillRemoved) {
     struct Case {
         const char* name;
         QByteArray hidden;  // the link, below fennimar-voice/share
-        mode_t folderMode;  // of fennimar-voice/share
+        mode_t folderMode;  // of the folder locked, where the link is in it
         std::string complaint;
+        bool toFolder = false;  // the link leads to the folder aside instead of /etc/passwd
     };
     const Case cases[] = {
         {"a folder nobody may read", "locked/passwd", 0000, "could not list fennimar-voice/share/locked"},
@@ -97,6 +118,12 @@
          "could not inspect fennimar-voice/share/locked/passwd"},
         {"a name that is not UTF-8", "evil\xff", 0755,
          "the archive holds fennimar-voice/share/evil\uFFFD, which is neither a folder nor a regular file"},
+        {"a link to a folder elsewhere", "aside", 0755,
+         "the archive holds fennimar-voice/share/aside, which is neither a folder nor a regular file", true},
+        {"a link to a folder elsewhere, in a folder nobody may read", "locked/aside", 0000,
+         "could not list fennimar-voice/share/locked", true},
+        {"a link to a folder elsewhere, in a folder its owner may only read", "locked/aside", 0400,
+         "could not inspect fennimar-voice/share/locked/aside", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +135,8 @@
             if (c.hidden.contains('/')) {
                 ASSERT_EQ(::mkdir(link.left(link.lastIndexOf('/')).constData(), 0700), 0);
             }
-            ASSERT_EQ(::symlink("/etc/passwd", link.constData()), 0);
+            const QByteArray target = c.toFolder ? QFile::encodeName(leftovers.aside) : QByteArray("/etc/passwd");
+            ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
             if (c.hidden.contains('/')) ::chmod(link.left(link.lastIndexOf('/')).constData(), c.folderMode);
         }
         leftovers.ageTheStaleOne();
@@ -133,4 +161,15 @@
     EXPECT_EQ(leftovers.removeBoth(), "");
 }
 
+// A link where the staging folder should be goes; the folder it leads to stays as it was.
+TEST(StagedTreeTest, ALinkInPlaceOfTheStagingFolderIsRemovedWithoutFollowingIt) {
+    const Leftovers leftovers;
+    const QByteArray link = QFile::encodeName(leftovers.refused);
+    ASSERT_TRUE(QDir().mkpath(leftovers.apps));
+    ASSERT_EQ(::symlink(QFile::encodeName(leftovers.aside).constData(), link.constData()), 0);
+    TreeRemoval::remove(leftovers.refused);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(leftovers.harmAside(), "");
+}
+
 }  // namespace
